The phrases command can restrict the word list only by length. Real word lists hold stray entries such as single letters, and --min-length cannot drop "e" without also dropping "a". Filtering the output afterwards does not help, because --count and --limit have already counted the unwanted phrases.

Add an --exclude option that takes words separated by commas and leaves them out of the list before the search, ignoring ASCII case and spaces around each word. A value with an empty or letterless entry, or one containing "?", should be a usage error before the word list is read. A word given to --contains still stands, since its letters come from TEXT.

Today the phrases command offers four ways to shape the result besides choosing the list: max-words, min-length, contains and limit. Only min-length says anything about which entries of the word list may be used, and it judges them by length alone. A list with "a", "at", "e", "eat" and "tea" shows the awkwardness. If I want to keep "a" but lose "e", no value of min-length does it, because 1 keeps both and 2 drops both.

Filtering the printed phrases with another tool looks like a workaround, but it fails for two of the existing options. With --count the command prints one number and no phrases, so there is nothing to filter. With --limit the search stops after N phrases, and some or all of those N may be ones the user would throw away. The words therefore have to be gone before the search starts, so that both numbers refer to phrases the user wants.

PhraseOptions has no field for unwanted words, and the engine stays as it is. Wrapping StandardOutput in a sink that drops lines is the other route the code suggests, but it has the same fault as an outside filter: countPhrases only asks its sink whether to go on, and the limit is applied inside the engine. Both jobs do take a Dictionary and a number of lines, and Dictionary can be built by hand with addLine. So I build a second Dictionary from the lines that stay, move it into list.dictionary, and pass its size to the job.

The engine expects the lines beginning with "a" to "z" to come first, grouped by first letter. Copying the first letterLines() lines in their present order keeps that grouping, so groupByFirstLetter does not have to run again. The lines after them are not searched for phrases, and I leave them out of the copy. After the move, list.index still describes the old list, so letterLines() would give a stale number. For that reason execute holds the number in a local, lines, and both countPhrases and writePhrases take that local instead of calling letterLines() again.

For the value I choose commas as separators. A list entry may itself contain a space, and splitting at spaces would make such an entry impossible to name. People do type "e, tea" inside quotes, though, and without trimming the second entry would be " tea" and would silently match nothing. Spaces around an entry are therefore dropped. Comparison folds "A" to "Z" on both sides and leaves every other byte alone, which matches how the engine reads letters. Punctuation still counts, so "dont" does not remove "don't"; the option names entries of the list, not sets of letters.

A bad value should fail loudly. An empty entry, as in "e,,tea" or a trailing comma, and an entry without letters are almost certainly typing mistakes, and "?" means a blank in TEXT, so accepting it here would suggest a wildcard that does not exist. The --contains option already refuses the same things with a UsageError, and I use the same test and the same exception. The split happens before loadWordList is called, so a wrong --exclude does not first read a large file or wait on standard input. It also comes ahead of the --contains block, so a malformed --exclude is reported as a usage error even when TEXT lacks the letters of --contains.

The two options can name the same word. With --contains tea --exclude tea the phrases still begin with "tea", because PhraseOptions describes contains as a word whose letters are taken from the text, not as an entry of the list. The search merely cannot pick "tea" again for the remaining letters. I think that is the consistent reading, and the help text for --exclude speaks of words of the list for that reason.

Take that five-word list and the text "tea". The possible phrases are "eat", "tea" and the pair of "e" and "at", so --count prints 3, and no value of --min-length removes just the pair and "tea". With --exclude "e, Tea" the set becomes "e" and "tea", the copy holds "a", "at" and "eat", lines is 3, and --count prints 1. With --limit 1 instead of --count, the single phrase written is "eat", whichever order the search uses.

The copy costs memory for a second list until the move releases the first. That is acceptable for an option the user asks for, and without --exclude no copy is made and letterLines() is used directly. addLine returns false when memory runs out or when a line holds a CR or LF. A loaded line probably never holds either, so I report the false result as a Failure about memory. This happens before StandardOutput is constructed, so no output has begun at that point. If every letter line is excluded, the job receives zero lines, as it already would for a list with no letter lines at all.

A test should pin the count of 3 falling to 1 in the example above, and the same single phrase with --limit 1. It should check that "Tea" and " tea" both remove "tea", and that "", "e,", "?" and "12" each exit with status 2 even when --dictionary names a missing file. A case with --contains and --exclude naming the same word is worth having too. The help gains one entry, so a manual page that lists options by hand probably needs the same entry, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The phrases subcommand joins its operands into one text and checks the options against it. It
- * then loads the word list and counts or streams the phrases through StandardOutput. Checks that
- * need no word list come first, so a bad TEXT or --contains fails before any file is read.
+ * then loads the word list, leaves out the words of --exclude, and counts or streams the phrases
+ * through StandardOutput. Checks that need no word list come first, so a bad TEXT, --contains or
+ * --exclude fails before any file is read.
  */
 #include "Commands.h"
 
@@ -9,11 +10,57 @@
 
 #include "engine/Phrases.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace quilbex::cli {
 
 namespace {
+
+// word with "A" to "Z" as "a" to "z"; every other byte stays as it is.
+std::string lowered(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The words given to --exclude, lowered: split at the commas, without the spaces around them.
+std::set<std::string> excludedWords(const std::string& value)
+{
+    std::set<std::string> words;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        std::string_view word = std::string_view(value).substr(begin, end - begin);
+        while (word.starts_with(' '))
+            word.remove_prefix(1);
+        while (word.ends_with(' '))
+            word.remove_suffix(1);
+        if (!hasPhraseLetters(word) || word.find('?') != std::string_view::npos)
+            throw UsageError("--exclude needs words of letters separated by commas, not \"" + value + "\"");
+        words.insert(lowered(std::string(word)));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// Cuts dictionary down to its first lines lines without those that hold one of words, in the
+// same order, so they stay grouped by first letter. Returns how many lines are left.
+std::size_t leaveOut(const std::set<std::string>& words, Dictionary& dictionary, std::size_t lines)
+{
+    Dictionary kept;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string_view line = dictionary[i];
+        if (words.count(lowered(std::string(line))) == 0 && !kept.addLine(line))
+            throw Failure("not enough memory to leave out the words of --exclude");
+    }
+    dictionary = std::move(kept);
+    return dictionary.size();
+}
 
 class Phrases : public Command
 {
@@ -32,6 +79,7 @@
                 {"max-words", "N", "phrases of at most N words"},
                 {"min-length", "N", "use only words of at least N letters"},
                 {"contains", "WORD", "only phrases with WORD, whose letters are taken from TEXT"},
+                {"exclude", "WORDS", "leave out these words of the list, separated by commas"},
                 {"limit", "N", "stop after N phrases"}};
     }
 
@@ -57,6 +105,9 @@
             options.minLength = static_cast<std::size_t>(std::min(args.count("min-length"), most));
         if (args.has("limit"))
             options.limit = args.count("limit");
+        std::set<std::string> excluded;
+        if (args.has("exclude"))
+            excluded = excludedWords(args.value("exclude"));
         if (args.has("contains")) {
             options.contains = args.value("contains");
             // --contains must hold letters and no blank; whether TEXT has room for its letters is
@@ -69,9 +120,13 @@
         WordList list;
         // An empty path, given when --dictionary is absent, selects the default list.
         loadWordList(args.has("dictionary") ? args.value("dictionary") : std::string(), list);
+        // Words are left out before the search, so --count and --limit count only phrases without
+        // them. list.index no longer fits the list after that; lines is the number to use.
+        const std::size_t lines =
+            excluded.empty() ? list.letterLines() : leaveOut(excluded, list.dictionary, list.letterLines());
         StandardOutput out("phrases");
         if (args.has("count")) {
-            const JobResult found = countPhrases(list.dictionary, list.letterLines(), text, options, out);
+            const JobResult found = countPhrases(list.dictionary, lines, text, options, out);
             // When the job reports it stopped, no partial number is printed and finishJob gives
             // the status, 130 after Ctrl+C.
             if (found.stopped)
@@ -79,7 +134,7 @@
             out.write(std::to_string(found.lines) + "\n");
             return kSuccess;
         }
-        writePhrases(list.dictionary, list.letterLines(), text, options, out);
+        writePhrases(list.dictionary, lines, text, options, out);
         return finishJob(out);
     }
 };
